MachineThreadCount() looks only at the processors the process may be scheduled on, so a process whose control group has a CPU quota gets a pool sized for the whole machine. Its threads use up the quota early in each period, and then the system stops all of them.

Make the count respect cgroup v1 and v2 quotas, including those of enclosing groups, under the standard /sys/fs/cgroup mount. Round down, but never below 1. SUITE_THREADS must still take precedence. When a call uses more threads than there are processors available, waiting threads should also go to sleep much sooner than after today's 200 microseconds.

MachineThreadCount() asks sched_getaffinity for the set of processors the process may be scheduled on and returns CPU_COUNT of that set. If that fails, it falls back to std::thread::hardware_concurrency(). Both answers say where threads may run, but neither says how much processor time they may use. A CPU quota on a control group leaves the affinity mask alone, so under a quota the function reports far more processors than the process can really use.

The cost is high for this pool in particular. A quota grants so many microseconds of processor time per period to all threads of the group together. Once that time is used up, the kernel stops every thread of the group until the next period, the caller included. Waiting threads here spin for up to 200 microseconds, which is kWorkerSpin for workers and kCallerSpin for the caller, and spinning draws on the quota just as arithmetic does. A pool sized for the machine therefore spends its allowance faster and gets stopped more often than a small pool.

The pool does judge its calls and withdraws workers that hold the caller up, but I don't want to rely on that here. It compares the caller's own time with the time spent waiting. When the whole group is stopped, the caller may be stopped in the middle of its own tasks, and the pause then looks like own work. The pool also invites only one worker fewer per window, so a pool that starts far too large would probably take a long time to shrink. Starting with the right size is cheaper than correcting it later.

The quota can be read from files. Each line of /proc/self/cgroup has the form id:controllers:path. The unified hierarchy of cgroup v2 has an empty controller list, and its cpu.max file holds the quota and the period, or the word max when there is no limit. In cgroup v1 the cpu controller has its own hierarchy with cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. Reading the numbers as int64_t covers both formats: max fails to parse and -1 is not positive, so both count as no limit.

A limit on a group applies to everything below it, so reading only the process's own group isn't enough. I walk from the process's path up to the mount root and keep the smallest value. The walk also helps with v1 containers, where the path in /proc/self/cgroup is often the host's path while the container's own group is mounted at the root. The host's path then doesn't exist inside the container, its files fail to open and set no limit, and the last step of the walk finds the right files. The topmost group of a v2 host has no cpu.max and is skipped in the same way.

A quota is rarely a whole number of processors, so I have to choose how to round. Rounding up would let all threads together demand more than the quota whenever they are busy at once, which is exactly the state to avoid. Rounding down leaves a fraction of a processor unused but keeps the threads running through the period. The result is at least 1, because the caller always exists.

Take an affinity mask of 16 processors. With cpu.max at "200000 100000" the present code returns 16, while the new code computes 200000 / 100000 and returns 2. With "150000 100000" it returns 1, and with "50000 100000" the division gives 0, which is raised to 1. With "max 100000" there is no limit and the answer stays 16. If the process's own group allows 4 processors and its parent allows 2, the answer is 2.

Affinity keeps its say, since the result is the smaller of the two counts. A process pinned to 2 processors under a quota worth 8 still gets 2. If /proc/self/cgroup can't be opened, the loop over its lines doesn't run, the quota stays at kNoQuota, and the function returns what it returns today. The same happens when the hierarchies are mounted somewhere other than /sys/fs/cgroup. Parsing the mount table could handle that, but it is a good deal more code for an unusual setup, so I stay with the standard location.

ConfiguredThreadCount() needs no change. It returns SUITE_THREADS when that is valid and MachineThreadCount() otherwise, so the default picks up the quota while an explicit setting still wins. That precedence means a user can still ask for more threads than the quota allows, and a pool can be constructed with any size. The tests build pools of at least 4 threads whatever the machine offers. So the waiting needs attention as well as the size.

When a call has more threads than processors, a spinning thread holds a processor that another thread's task is waiting for, or burns quota that the task needs. For such calls I cut the spin to 10 microseconds through SpinBudget, which takes the number of threads in the call and the normal budget. I compare the call's threads and not the pool's, because a call may be limited to a few threads or the pool may have withdrawn some workers. Such a call fits the processors and keeps its 200 microseconds. The caller knows its number as invited + 1, and a worker reads it from the ticket of the last call. The initial ticket is 0 and gives 1 thread, so a fresh worker spins for the full time as before.

A short spin has a price: workers of a crowded call are asleep more often when the next call comes, and waking them counts towards the call's waits. I think that is right, because a pool that doesn't fit its processors should move towards fewer workers. The comment in RunTasks explains that workers are repeatedly found asleep because the machine is too busy. That would no longer be the only cause, so it has to mention the short spin too. I don't drop the spin entirely, since tasks that end within a few microseconds of each other are still cheaper to wait for awake.

SpinBudget needs the processor count on every wait, and reading files there is out of the question. Run also promises to allocate nothing, while the file streams and strings do allocate. Processors() therefore keeps the count in a function-local static, and the constructor calls it before it starts any worker, so the files are read at that point and not during a call. A pool of 1 never waits and skips the lookup. The count used for spinning doesn't follow later changes of affinity or quota, which I accept because only the length of a wait depends on it. MachineThreadCount() itself reads everything afresh each time.

I considered putting the limit inside the pool's constructor, but that would make Threads() differ from what the caller asked for, and a test expects WorkerPool sizes to be taken as given. Keeping the limit in the count and the reaction in the spin leaves the constructor's contract alone. Results don't depend on the number of threads as long as tasks write disjoint data, so a smaller default changes only speed.

The tests compare against MachineThreadCount() itself in several places, and those comparisons hold whatever it returns. A new test should run the process in a group with a known quota and pin down the whole-number, fractional and below-one cases, a stricter parent group, and an unlimited group. It should also check that SUITE_THREADS above the quota is still honoured. For the waiting, I would run many short calls on a pool larger than the machine and check that every task runs exactly once, since timings themselves are too noisy to assert.

@@ -8,6 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace platform {
 
@@ -22,6 +25,10 @@
 // longer gaps are the user's, where sleeping costs nothing.
 constexpr std::chrono::microseconds kWorkerSpin{200};
 constexpr std::chrono::microseconds kCallerSpin{200};
+// The same for a call of more threads than there are processors for them:
+// a thread that spins then holds a processor, or uses up processor time of
+// a limited process, that another thread's task is waiting for.
+constexpr std::chrono::microseconds kCrowdedSpin{10};
 
 inline void CpuRelax() { __builtin_ia32_pause(); }
 
@@ -47,6 +54,80 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Where Linux mounts the control groups, and the file that lists the groups
+// of this process.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr const char* kOwnCgroups = "/proc/self/cgroup";
+constexpr int32_t kNoQuota = std::numeric_limits<int32_t>::max();
+
+// Whole processors that a quota is worth: `quota` microseconds of processor
+// time in every `period` microseconds. Rounded down, because threads that
+// together ask for more than the quota are all stopped until the next
+// period; at least 1. Both numbers may come from one stream. kNoQuota when
+// they cannot be read or set no limit ("max", -1).
+int32_t QuotaProcessors(std::istream& quota, std::istream& period) {
+  int64_t q = 0, p = 0;
+  if (!(quota >> q) || !(period >> p) || q <= 0 || p <= 0) return kNoQuota;
+  return static_cast<int32_t>(std::clamp<int64_t>(q / p, 1, kNoQuota));
+}
+
+// The tightest quota of the control group `path` below `root` and of the
+// groups around it: each limits everything inside it. Groups without the
+// files (the topmost one, or a path of the host's that a container does not
+// have) set no limit.
+int32_t TightestQuota(const std::string& root, std::string path, bool unified) {
+  int32_t tightest = kNoQuota;
+  for (;;) {
+    const std::string group = root + path + '/';
+    if (unified) {
+      std::ifstream both(group + "cpu.max");
+      tightest = std::min(tightest, QuotaProcessors(both, both));
+    } else {
+      std::ifstream quota(group + "cpu.cfs_quota_us");
+      std::ifstream period(group + "cpu.cfs_period_us");
+      tightest = std::min(tightest, QuotaProcessors(quota, period));
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path.resize(slash);
+  }
+}
+
+// Processors that the quotas on this process leave it, or kNoQuota. Lines
+// of the list read id:controllers:path; the unified hierarchy (version 2)
+// names no controllers, version 1 has a hierarchy for the cpu controller.
+int32_t ProcessQuota() {
+  int32_t tightest = kNoQuota;
+  std::ifstream groups(kOwnCgroups);
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      tightest = std::min(tightest, TightestQuota(kCgroupRoot, path, true));
+    } else if ((',' + controllers + ',').find(",cpu,") != std::string::npos) {
+      tightest = std::min(tightest, TightestQuota(std::string(kCgroupRoot) + "/cpu", path, false));
+    }
+  }
+  return tightest;
+}
+
+// MachineThreadCount() as it was when first asked for: waiting threads need
+// it too often to read files for it.
+int32_t Processors() {
+  static const int32_t n = MachineThreadCount();
+  return n;
+}
+
+// How long a thread of a call of `threads` threads spins: `full` when every
+// one of them can have a processor.
+std::chrono::microseconds SpinBudget(int32_t threads, std::chrono::microseconds full) {
+  return threads > Processors() ? kCrowdedSpin : full;
+}
+
 // Spins until done() holds or the time is up; true when done() holds.
 template <class Done>
 bool SpinUntil(Done done, std::chrono::microseconds budget) {
@@ -68,6 +149,8 @@
 
 WorkerPool::WorkerPool(int32_t threads) {
   const int32_t n = std::clamp<int32_t>(threads, 1, kMaxThreads) - 1;
+  // Looked up here, since it reads files and allocates, which calls must not.
+  if (n > 0) Processors();
   invited_.store(n);
   sleep_ = std::make_unique<Sleep[]>(static_cast<size_t>(std::max(n, 1)));
   workers_.reserve(static_cast<size_t>(n));
@@ -122,8 +205,9 @@
     // Invited workers that slept must be woken, which takes a while and
     // counts with the wait for them. After a pause of the user's that is one
     // slow call in a window; calls that keep finding their workers asleep (a
-    // machine too busy to run them while they wait for the next call) are
-    // slow calls that the window must see.
+    // machine too busy to run them while they wait for the next call, or a
+    // call of more threads than processors, whose workers spin only briefly)
+    // are slow calls that the window must see.
     const double call = Seconds();
     bool woke = false;
     for (int32_t i = 0; i < invited; ++i) {
@@ -141,7 +225,7 @@
     const double own = Seconds();
     // The other threads' tasks: spin, then sleep until the last one ends.
     auto allDone = [&] { return finished_.load(std::memory_order_acquire) == batch; };
-    if (!SpinUntil(allDone, kCallerSpin)) {
+    if (!SpinUntil(allDone, SpinBudget(invited + 1, kCallerSpin))) {
       for (;;) {
         callerAsleep_.store(1);
         const int32_t f = finished_.load();
@@ -223,7 +307,8 @@
     };
     // A worker that took part in the last call spins for the next one; one
     // that was left out of it sleeps until a call invites it.
-    if (!(taking && SpinUntil(fresh, kWorkerSpin))) {
+    const int32_t threads = InvitedWorkers(ticket_.load(std::memory_order_relaxed)) + 1;
+    if (!(taking && SpinUntil(fresh, SpinBudget(threads, kWorkerSpin)))) {
       Sleep& me = sleep_[static_cast<size_t>(index)];
       const uint32_t w = me.wake.load();
       me.asleep.store(1);
@@ -246,14 +331,17 @@
 }
 
 int32_t MachineThreadCount() {
+  // The affinity mask says where threads may run, a quota how much they may
+  // run in all: the smaller of the two counts.
+  const int32_t quota = ProcessQuota();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int n = CPU_COUNT(&set);
-    if (n > 0) return n;
+    if (n > 0) return std::min<int32_t>(n, quota);
   }
   const unsigned h = std::thread::hardware_concurrency();
-  return h > 0 ? static_cast<int32_t>(h) : 1;
+  return h > 0 ? std::min(static_cast<int32_t>(h), quota) : 1;
 }
 
 int32_t ConfiguredThreadCount() {
